The bundle description test for VST 2 compatibility only looks at the first replacement stated in moduleinfo.json. If the "Compatibility" list gains a second entry, naming another class or another old plug-in, the test still passes, although hosts would read that entry and might open the wrong projects with this plug-in. The test should take in the whole "Compatibility" list, including the lists nested in it, and fail unless it states exactly the one new class and the one old plug-in we expect. Reading a list that holds further lists should itself be covered by a test.

The test NamesTheVst2PluginWhoseProjectsOpenWithThisOne cuts the "Compatibility" list out of the description with one regular expression, and then asks found for "New" and for "Old" in that piece. Two things limit what it can notice. The expression allows exactly one closing bracket inside the list and ends at the second one, whatever that bracket closes. On top of that, found returns only the first match, so anything behind the first entry is ignored.

A list with two entries shows the effect. Take { "New": "a", "Old": [ "b", ], }, { "New": "c", "Old": [ "d", ], } as its content. The first closing bracket ends the "Old" list with b, and the second ends the "Old" list with d, so the present capture stops right after d and its comma. The search for "New" then gives a and the search for "Old" gives b. Neither c nor d ever reaches an expectation. If a and b were the two identifiers that the test wants, it would pass with a second replacement in the file.

That matters because the test is about which old projects open with this plug-in. An additional entry is a statement to hosts just like the first one, and it is an error that is hard to spot by hand in a built bundle. The name of the test speaks of one VST 2 plug-in, so I read the intent as exactly one new class and exactly one old identifier. The built description probably holds just that one entry, since the present pattern already fits the shape of a single entry with a single "Old" list.

Replacing found with allFound is the obvious first step, but it is not enough on the present capture. In the example it would give a and c for "New", yet for "Old" it would still give only b, because the closing bracket behind d lies outside the captured text and the "Old" pattern requires it. The cut itself has to be right. I could extend the regular expression to repeat a nested list, but it would be harder to read and would still fix the depth of nesting in the pattern.

So I add a small helper, listIn, which finds the quoted name followed by a colon and an opening bracket, and then counts brackets until the one that closes this list. It returns the text in between, with the nested lists intact. A real JSON parser is no better choice here, because the comment on description() says that the file has commas behind the last element of a list, which strict readers refuse. The helper does not care about commas at all.

With it, both expectations use allFound together with ElementsAre, each with one element. For the example, "New" now gives a and c, and "Old" gives b and d, so both expectations fail and print what they found. For a description with the single expected entry, the helper returns the same text as the present expression does, and both checks hold with the same identifiers as today. I keep the two search patterns as they are. The "Old" pattern still accepts a list of one identifier only, with or without the comma behind it.

There are two edge cases in the helper. If the name is missing, or if the list is never closed, it returns an empty string, so ElementsAre finds no element and the test fails instead of accepting half a list. The helper also counts brackets that stand inside quoted texts. That is harmless for this list, whose values under "New" and "Old" are plain hexadecimal identifiers in the expectations.

Because the built bundle probably never shows the two-entry case, the compatibility test alone would not prove that the helper reads past the first nested list. I therefore pin that down with a short text written in the test: two entries followed by another list, where the result has to be exactly the two entries. The same test covers a list that is cut off before its closing bracket and a text without the name, which both have to give an empty result.

@@ -31,6 +31,30 @@
     return bytesOf (paths::vst3() + "/Contents/Resources/moduleinfo.json");
 }
 
+/** What stands between the brackets of the first list of a name, with the lists in it; empty if there is none or if it
+    has no end. */
+std::string listIn (const std::string& text, const std::string& name)
+{
+    const auto opening = "\"" + name + "\": [";
+    const auto place = text.find (opening);
+
+    if (place == std::string::npos)
+        return {};
+
+    const auto begin = place + opening.size();
+    int depth = 1;
+
+    for (auto i = begin; i < text.size(); ++i)
+    {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return text.substr (begin, i - begin);
+    }
+
+    return {};
+}
+
 /** All texts of a name, in their order. */
 std::vector<std::string> described (const std::string& name)
 {
@@ -59,10 +83,24 @@
 
 TEST (BundleDescription, NamesTheVst2PluginWhoseProjectsOpenWithThisOne)
 {
-    const auto compatibility = found (description(), "\"Compatibility\": \\[([^\\]]*\\][^\\]]*)\\]");
-    EXPECT_EQ (found (compatibility, "\"New\": \"([^\"]*)\""), "ABCDEF019182FAEB5175656E546D7771");
+    const auto compatibility = listIn (description(), "Compatibility");
+    EXPECT_THAT (allFound (compatibility, "\"New\": \"([^\"]*)\""), ElementsAre ("ABCDEF019182FAEB5175656E546D7771"));
 
     // "VST", the four letters of the VST 2 plug-in, and the beginning of its name.
-    EXPECT_EQ (found (compatibility, "\"Old\": \\[\\s*\"([^\"]*)\",?\\s*\\]"), "565354546d77717175656e64616c206c");
+    EXPECT_THAT (allFound (compatibility, "\"Old\": \\[\\s*\"([^\"]*)\",?\\s*\\]"),
+                 ElementsAre ("565354546d77717175656e64616c206c"));
+}
+
+TEST (BundleDescription, IsReadToTheEndOfAListThatHoldsOthers)
+{
+    const std::string first = "{ \"New\": \"a\", \"Old\": [ \"b\", ], }, ";
+    const std::string second = "{ \"New\": \"c\", \"Old\": [ \"d\", ], }, ";
+    const auto both = first + second;
+
+    EXPECT_EQ (listIn ("\"Compatibility\": [" + both + "], \"Classes\": [ \"e\", ]", "Compatibility"), both);
+
+    // Without its end, and without the list.
+    EXPECT_TRUE (listIn ("\"Compatibility\": [" + both, "Compatibility").empty());
+    EXPECT_TRUE (listIn ("\"Classes\": [ \"e\", ]", "Compatibility").empty());
 }
 } // namespace
